PngRewrittenOnDiskShowsInThePreviewWithoutAnEdit cannot tell whether the source picture was really replaced: its width check also holds for the picture loaded before the rewrite. Make the test fail when the source picture stays old after a reload, or when the last good picture is lost after an undecodable one.

The test rewrites paper.png at 64 by 48, waits for green in the preview and then expects SourceImage().Width() to be 64. WriteSkinFrom in the fixture already writes the first PNG at 64 by 48 unless told otherwise, so that expectation holds before the rewrite as well. Only the preview wait proves anything, and it says nothing about the picture that SourceImage() returns. If a reload refreshed the preview but left the old source picture in place, the present check would compare 64 with 64 and pass.

The part about the spoiled file has a similar gap. It checks the status text and looks for green in PreviewBuffer(), but that buffer may simply hold what was drawn before the file was spoiled. If the failed decode emptied the source surface, its width would be 0 and no present check would notice. The same goes for a lost picture that only shows at the next drawing.

I write the second PNG at 96 by 40, so both dimensions differ from the first one, and I pin the starting size of 64 by 48 just before the rewrite. A stale source picture then gives 64 against 96 and fails. I also compare the pixel at (0, 0) with green, because the size alone does not show the content. PixelColour requires coordinates inside the picture, so the size checks before it have to be fatal. The tile is 16 by 16, so it still fits in a sheet 40 pixels high. Keeping the old size and checking only the colour would be a smaller change, but it would miss stale dimensions.

After the spoiled write I repeat the size and pixel checks, then call RedrawPreviewOnly() and count green again. The existing count stays ahead of the redraw, because a redraw could hide a preview that was blanked by the failed load. RedrawPreviewOnly() covers only what the preview shows, so the document should still be unchanged at the IsDirty() check that follows.

@@ -53,9 +53,14 @@
     const CanvasPixel green = MakePixel(30, 200, 40);
     ASSERT_EQ(CountPixels(window->PreviewBuffer(), green), 0);
 
-    WritePng("paper.png", 64, 48, QColor(30, 200, 40));
+    // Rewritten in another size too, so that the old source picture cannot pass for the new one.
+    ASSERT_EQ(window->SourceImage().Width(), 64);
+    ASSERT_EQ(window->SourceImage().Height(), 48);
+    WritePng("paper.png", 96, 40, QColor(30, 200, 40));
     ASSERT_TRUE(Eventually([&] { return CountPixels(window->PreviewBuffer(), green) > 0; }));
-    EXPECT_EQ(window->SourceImage().Width(), 64);
+    ASSERT_EQ(window->SourceImage().Width(), 96);
+    ASSERT_EQ(window->SourceImage().Height(), 40);
+    EXPECT_EQ(PixelFromColour(window->SourceImage().PixelColour(0, 0)), green);
     EXPECT_EQ(Steps(), 0);
     EXPECT_FALSE(window->IsDirty());
     EXPECT_EQ(Selected(), "Paper");
@@ -68,6 +73,12 @@
     const QString kept = "paper.png no longer loads as a picture; the last picture loaded is kept.";
     Eventually([&] { return window->StatusText() == kept; });
     ASSERT_EQ(window->StatusText(), kept);
+    EXPECT_GT(CountPixels(window->PreviewBuffer(), green), 0);
+    ASSERT_EQ(window->SourceImage().Width(), 96);
+    ASSERT_EQ(window->SourceImage().Height(), 40);
+    EXPECT_EQ(PixelFromColour(window->SourceImage().PixelColour(0, 0)), green);
+    // Drawn anew, the preview still has the picture: what it showed was not just left over.
+    window->RedrawPreviewOnly();
     EXPECT_GT(CountPixels(window->PreviewBuffer(), green), 0);
     EXPECT_FALSE(window->IsDirty());
     EXPECT_EQ(prompter.unexpected, 0);
